Clearing the history leaves no trace of what happened. If the favourites cannot be read, nothing is cleared and no reason is given. If the reduced list of stored entries is not written, the failure goes unnoticed. An unreadable clipboard container is deleted without its read error being recorded, and a failed deletion is silent too. Please write diagnostics to the debugger output for these cases, and also when the stored list is written or the container turns out to be readable again. Item texts and item paths must stay out of the messages, and what gets cleared must not change.

Clearing runs through several steps that can stop or fail, and the code already learns the outcome of most of them but then drops it. `clearCurrentTab` returns early when `readFailedInThisHold()` is true, `keepStoredEntries` ignores the result of `setHistorySection`, and the container probe in the clipboard path fills a `std::wstring error` that nothing reads. From the outside, a Clear that was refused looks the same as one that had nothing to do.

The container case matters most, because it destroys data. When `clipboardFowUnreadable` is set, the code probes once more with `readClipboardFow`, and if that fails it calls `DeleteFileW` on the container. The comment there says that the flag may come from a passing failure, such as another process holding the file. Someone who later asks why the clipboard history vanished needs the reason given by the second read, and that text currently dies with the local variable. If `DeleteFileW` itself fails, its error code is lost as well, and the flag is still reset to false a few lines further on.

I want one small helper that sends a prefixed line to `OutputDebugStringW`. The code already calls Win32 directly, so this needs no new dependency and no new file on disk. A message box would be wrong here: it would change what the user experiences, and four of the messages are produced while `localStateMutex` is held, where waiting for a click would block every other user of that lock. The helper's comment states that item texts and paths do not belong in the output, since history and clipboard contents are private. The messages I compose contain counts, a tab number, system error words and codes; the only text passed through is the reason from `readClipboardFow`, which describes the container. Whether that reason ever includes the container's own path still has to be checked, but it would not be an item's path.

In `keepStoredEntries` I keep the loaded entries in a local vector, so that the number to drop is simply `items.size() - array.Size()`. The predicate still runs once per entry and in the same order, which is important because a predicate may have side effects. `setHistorySection` returns a bool, and I take false to mean that the document was not saved. That leaves two causes to tell apart, and `readFailedInThisHold()` separates them as long as it is asked before the lock is released. When the read failed, I leave the counts out, because they would probably describe an empty list and mislead the reader.

Take five stored entries of which the predicate rejects two. At present the array receives three entries, `setHistorySection` is called, and a false result disappears. With the change the same call is made with the same three entries, and a failed save produces "[HistoryClear] stored list not written, local.json could not be saved (3 entries to keep, 2 to drop)". A successful save produces "[HistoryClear] stored list written (3 entries to keep, 2 to drop)".

For the container, suppose the probe fails and the deletion is then refused with code 32, a sharing violation. Today neither fact is recorded. Afterwards there are two lines: the first gives the read error before the deletion is attempted, and the second gives the system's words for the refusal followed by "(32)". I hold the path in a named variable, so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`. If the probe succeeds, a line says that the container is readable again and how many items it returned, which explains why it was kept.

One limit is acceptable. A tab that rewrites the stored list more than once produces one line per rewrite, and those lines do not say which kind of entry they concern. Passing a label through each caller would fix that, but the order of the lines and the counts should be enough for diagnosis.

Since only output is added, the existing behaviour is what tests should pin down: an unreadable favourites list still clears nothing, a container that still fails to read is still deleted, and one that reads again survives the probe. The message texts are for people, so I would not assert on their wording.

@@ -17,6 +17,12 @@
 
 using Item = Setting::HistoryItem;
 
+// One line to the debugger output about what a clearing did or why it did not. Counts, reasons and error codes
+// only: the texts and paths of items are the user's and stay out of it.
+void logClear(const std::wstring& text) {
+    OutputDebugStringW((L"[HistoryClear] " + text + L"\n").c_str());
+}
+
 bool isFavoriteIn(const std::vector<std::wstring>& favourites, const Item& item) {
     return containsString(favourites, favoriteKeyOf(item));
 }
@@ -26,11 +32,19 @@
 void keepStoredEntries(Setting& s, const std::function<bool(const Item&)>& keep) {
     std::lock_guard lock(localStateMutex);
     Rt::JsonArray array;
-    for (const auto& item : s.loadHistoryItems())
+    const std::vector<Item> items = s.loadHistoryItems();
+    for (const auto& item : items)
         if (keep(item)) array.Append(historyItemToJson(item));
+    const std::wstring counts = L" (" + std::to_wstring(array.Size()) + L" entries to keep, " +
+                                std::to_wstring(items.size() - array.Size()) + L" to drop)";
     Rt::JsonObject history = s.getHistorySection();
     history.Insert(L"items", array);
-    s.setHistorySection(history);
+    if (s.setHistorySection(history))
+        logClear(L"stored list written" + counts);
+    else if (localStateMutex.readFailedInThisHold())  // the counts say nothing about a list that was not read
+        logClear(L"stored list not written, local.json could not be read");
+    else
+        logClear(L"stored list not written, local.json could not be saved" + counts);
 }
 
 // Captures and recordings with a stored entry (pins aside): the files of those that belong go (to the Recycle Bin
@@ -74,7 +88,17 @@
         // it still cannot be read.
         std::vector<Setting::ClipboardItem> probe;
         std::wstring error;
-        if (!store.readClipboardFow(probe, error)) DeleteFileW(store.localFowPath().c_str());
+        if (!store.readClipboardFow(probe, error)) {
+            logClear(L"clipboard container still unreadable, deleting it: " + error);
+            const std::wstring path = store.localFowPath();
+            if (!DeleteFileW(path.c_str())) {
+                const DWORD code = GetLastError();
+                logClear(L"clipboard container not deleted: " + systemErrorWords(code) + L" (" +
+                         std::to_wstring(code) + L")");
+            }
+        } else {
+            logClear(L"clipboard container readable again, kept: " + std::to_wstring(probe.size()) + L" items");
+        }
         store.resetClipboardCache();
         store.clipboardFowUnreadable = false;
     }
@@ -103,7 +127,10 @@
     {
         std::lock_guard lock(localStateMutex);
         favourites = readFavoriteKeys(s.getHistorySection());
-        if (localStateMutex.readFailedInThisHold()) return;  // favourites unknown: nothing is cleared
+        if (localStateMutex.readFailedInThisHold()) {  // favourites unknown: nothing is cleared
+            logClear(L"tab " + std::to_wstring(currentTab) + L" not cleared, the favourites could not be read");
+            return;
+        }
     }
     auto recordings = [](const Item& item) { return item.source == L"record"; };
     auto shots = [](const Item& item) { return item.source != L"record"; };
